When discovery breaks down while vorn-demo-server is running, the server carries on as if nothing had happened. It either stops answering discovery for good or retries a failing receive endlessly, and a later stop still exits with 0. A discovery socket failure should end the whole server, with the reason on stderr and exit status 1. Waiting for a datagram must also not hold up a requested stop.

answerDiscovery runs on its own thread and has no way to tell serve that it gave up. If poll fails with anything but EINTR, the function prints the error and returns, and the thread ends. The main thread stays in sigwait, and when a signal finally arrives, it looks at http_failed alone and returns 0. A failing recvfrom is treated even more lightly: a negative size just leads to continue, whatever errno says. If the error persists, poll reports the socket again at once and the loop spins without printing a word.

The same recvfrom has a second weakness. It is a blocking call, made on the strength of poll having reported the socket. On Linux that report is not a promise, because the kernel can discard a datagram with a bad checksum between the two calls. The thread then sleeps in recvfrom, where it does not watch the stop descriptor. Since serve joins the thread on its way out, a stop would hang until another datagram happens to come in. Passing MSG_DONTWAIT next to MSG_TRUNC closes this gap for that one call. I prefer it to making the descriptor non-blocking, which would also change how sendto behaves.

For the failure itself, I let answerDiscovery return a bool, and serve reacts the way it already does for the HTTP thread: it sets an atomic flag and sends SIGTERM to its own process, which wakes sigwait. The signal is most likely blocked in every thread, since the HTTP path relies on the same trick; if it is sent early, it stays pending until sigwait takes it. The flag has to be declared before the jthread objects, so that it outlives the thread that writes it. Keeping the dashboard up without discovery would be the alternative, but a test server that has silently lost half of its job misleads whoever is using it.

Not every negative size is a failure. EINTR and EAGAIN go back to poll, the latter being exactly what a discarded datagram now produces. Any other errno is reported and ends the loop. A failed sendto remains a matter for one client: it is logged and the loop goes on. When the stop descriptor is readable, the function returns true, so an ordinary stop still gives 0.

Suppose recvfrom keeps failing with EBADF. Today the loop runs hot, prints nothing, and SIGTERM later yields status 0. With the new behaviour, stderr gets "discovery: recvfrom: " followed by the system's reason, and serve returns 1. If poll fails with ENOMEM, the message is the same as today, but the server now ends with 1 instead of living on without discovery. Socket errors are hard to provoke from outside, so an end-to-end test should at least pin down that a server which has answered a discovery request still exits promptly with 0 on SIGTERM.

@@ -151,7 +151,9 @@
 }
 
 // Answers every request datagram on `socket` until `stop` becomes readable.
-void answerDiscovery(int socket, int stop, int http_port) {
+// Returns false when waiting or receiving fails before that, after saying why
+// on stderr.
+bool answerDiscovery(int socket, int stop, int http_port) {
   const std::string reply = "{\"vorn\":true,\"port\":" + std::to_string(http_port) + "}";
   char buffer[64];
   for (;;) {
@@ -159,17 +161,23 @@
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       say(stderr, systemError("discovery: poll"));
-      return;
-    }
-    if (fds[1].revents != 0) return;
+      return false;
+    }
+    if (fds[1].revents != 0) return true;
     if (fds[0].revents == 0) continue;
     sockaddr_in from{};
     socklen_t from_size = sizeof from;
     // MSG_TRUNC reports the whole length of a longer datagram, so that one
-    // that merely starts with the request is not taken for it.
-    const ssize_t size = ::recvfrom(socket, buffer, sizeof buffer, MSG_TRUNC,
+    // that merely starts with the request is not taken for it. MSG_DONTWAIT:
+    // the kernel may drop a datagram that poll has reported (a bad checksum),
+    // and a blocking call would then wait for the next one, deaf to `stop`.
+    const ssize_t size = ::recvfrom(socket, buffer, sizeof buffer, MSG_TRUNC | MSG_DONTWAIT,
                                     reinterpret_cast<sockaddr*>(&from), &from_size);
-    if (size < 0) continue;
+    if (size < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      say(stderr, systemError("discovery: recvfrom"));
+      return false;
+    }
     if (std::string_view(buffer, std::min(static_cast<std::size_t>(size), sizeof buffer)) !=
         kDiscoverRequest) {
       say(stdout, "discovery: ignored a datagram of " + std::to_string(size) + " bytes from " +
@@ -394,6 +402,7 @@
   const UniqueFd stop_read(pipe_fds[0]);
   const UniqueFd stop_write(pipe_fds[1]);
 
+  std::atomic<bool> discovery_failed = false;
   std::atomic<bool> http_failed = false;
   std::atomic<bool> http_ended = false;
   // The threads are joined when this function returns, after the guard,
@@ -411,7 +420,12 @@
     }
   } guard{http, stop_write.get()};
   if (discovery.fd) {
-    discovery_thread = std::jthread(answerDiscovery, discovery.fd.get(), stop_read.get(), port);
+    discovery_thread = std::jthread([&] {
+      if (!answerDiscovery(discovery.fd.get(), stop_read.get(), port)) {
+        discovery_failed = true;
+        ::kill(::getpid(), SIGTERM);  // wakes the sigwait below
+      }
+    });
   }
   http_thread = std::jthread([&] {
     if (!http.listen_after_bind()) {
@@ -441,6 +455,7 @@
     say(stderr, "http: the server stopped accepting connections");
     return 1;
   }
+  if (discovery_failed) return 1;  // answerDiscovery has said why
   return 0;
 }
 
